The settings file fuzz target can pass even when the store loses data. If the file written after a change lacks a value that the store held after loading, or holds it with different data, the checks on the second load still succeed, because they look only at the probe value and at byte stability. When the input is unusable and set aside, the run ends before the newly written file is loaded at all. The target should fail when loaded values are lost or altered by the rewrite, and it should reload the written file after an unusable input too.

The target exists to show that a settings file survives a load, a change and another load. The present code opens `store`, writes the probe value, saves the file's bytes in `written`, and then opens `again` on the same folder. On `again` it checks that there is no load problem, that the probe is there, and that setting the same probe once more leaves the file equal to `written`. None of these checks looks at the values that came from the input.

The byte comparison seems to cover those values, but it does not. It compares the first written file with the file after a second round through the store. If the first write drops a value, the value is already missing from `written`, so `again` never sees it and the second file lacks it in the same way. The two files are then equal. The check proves that the format is stable, not that it is complete.

Take an input that loads without a problem and gives key `A` the values `x` = `1` and `y` = `2`, and suppose that writing the file loses `y`. Under the present lines, `CheckEveryValueKept` passes, because it runs on `store` before the change. `again` then loads a file with `A` holding only `x`, plus the probe; every remaining check passes and the run returns 0. Under the new lines, `loaded` holds `A` with both pairs, `again` gives only `x` = `1` for `A`, and the run stops with a message that names `A`. If `y` came back as `3`, the comparison would fail in the same way, because it covers the data as well as the names.

The second weakness is the early `return 0` in the branch where the file no longer exists after the load. There the store starts empty, and the probe is set with a check that `SetString` returns true. What was actually written is never read back. For a truncated input that the store cannot use at all, a file that fails to load would go unnoticed, even though a host recovering from damage depends on that first write. I drop the return and let this case reach the same reload checks as the others. `loaded` is empty there, so the comparison adds nothing, but the load problem, the probe and the byte stability are now checked.

I take the reference from the store right after it loads, not from the JSON text of the input. Comparing data against the text would force the target to decide which entry wins when the file repeats a name, or when two written paths mean the same key. Those are the store's decisions, and a second set of rules in the test could raise false alarms. A snapshot through `SubkeyNames` and `ValuesOf` has already settled such questions, and the same snapshot serves the partial load, where entries of the wrong kind are left out and only the rest should come through.

The snapshot must be taken before the probe is written. Taken afterwards, it would miss a loss caused by the change itself, since the store's memory and its file would then agree with each other. The probe therefore has to stay out of the comparison, because an input may already hold `Fuzz\Probe` with a value named `written` and other data, and the run overwrites that on purpose. `ValuesBesideProbe` leaves out exactly that name in exactly that key. If the input has a second value in `Fuzz\Probe`, it is still compared.

The comparison uses the whole `Values` vector of a key, so order counts too. That is fair, because the store promises to keep values in the order in which they were first written. I check each key in `loaded` against `again`, rather than requiring two complete snapshots to be equal. The question is whether something was lost, and this form lets the failure message name the key. Keys without values are not recorded, so the check makes no claim about whether empty keys survive.

To collect the keys I use a list of pending paths instead of recursion. A fuzzer can easily produce a path with a great many levels, and a recursive walk would then use one stack frame for each level. The root is the empty path, so its children take their bare names, while deeper keys are joined with a backslash, which is the separator of the store's key paths.

The two usable branches both read `written` straight after their `SetString` check, and the unusable branch now needs the same. I do that read once, after the branches and still inside the scope of `store`. The conditions and messages of the existing checks stay as they are; only the partial load moves into an `else`. The comment at the top also has to say that the loaded values survive the rewrite and that the file written after damage loads.

This target is itself the test, so what matters is which inputs it pins down. Useful seeds are a file with several values in nested keys, one that already holds the probe beside another value, one with a single entry of the wrong kind, and a truncated one. The new checks follow from what the store promises about its file, so they should pass with the store as it stands, but the existing seeds still have to be replayed to confirm that.

@@ -1,14 +1,18 @@
 // The reference host's settings file as it finds it at start: a file it can use loads without being
-// written, keeps every value it holds, and after a change is written in a form that loads and writes
-// back byte for byte; a file it cannot use is set aside whole and the store starts empty; a file with
-// some entries of the wrong kind is copied aside and the rest kept.
+// written, keeps every value it holds, and after a change is written with those values unchanged, in a
+// form that loads and writes back byte for byte; a file it cannot use is set aside whole, the store
+// starts empty and the file it then writes loads; a file with some entries of the wrong kind is copied
+// aside and the rest kept, also through the next write.
 #include <cJSON.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/settings_store.h"
 #include "platform/base/utf.h"
@@ -40,6 +44,45 @@
   NF_FUZZ_CHECK(out.good(), "cannot write the settings file of the input");
 }
 
+// Full key path -> the values of that key.
+using ValuesByKey = std::map<std::u16string, SettingsStore::Values>;
+
+// The values of one key without the probe, which the run itself writes.
+SettingsStore::Values ValuesBesideProbe(const SettingsStore& store, const std::u16string& path) {
+  SettingsStore::Values others;
+  const SettingsStore::Values* values = store.ValuesOf(path);
+  if (values == nullptr) return others;
+  for (const auto& value : *values) {
+    if (path != kProbeKey || value.first != kProbeName) others.push_back(value);
+  }
+  return others;
+}
+
+// What the store holds in all its keys, without the probe; keys with no other values are left out.
+// A list of pending paths rather than recursion: an input can nest keys very deep.
+ValuesByKey AllBesideProbe(const SettingsStore& store) {
+  ValuesByKey all;
+  std::vector<std::u16string> pending(1);  // the root, whose path is empty
+  while (!pending.empty()) {
+    const std::u16string path = std::move(pending.back());
+    pending.pop_back();
+    SettingsStore::Values values = ValuesBesideProbe(store, path);
+    if (!values.empty()) all.emplace(path, std::move(values));
+    for (const std::u16string& name : store.SubkeyNames(path)) {
+      pending.push_back(path.empty() ? name : path + u"\\" + name);
+    }
+  }
+  return all;
+}
+
+// Each key loaded at first still has its values, with the same data and in the same order.
+void CheckNothingLost(const SettingsStore& store, const ValuesByKey& loaded) {
+  for (const auto& [path, values] : loaded) {
+    NF_FUZZ_CHECK(ValuesBesideProbe(store, path) == values,
+                  "the written file lost or changed values of the key: " + nf::Utf16ToUtf8(path));
+  }
+}
+
 // Every name of every key in the file, as the file holds them, can be read from the store.
 void CheckEveryValueKept(const SettingsStore& store, const std::string& text) {
   JsonPtr root(cJSON_ParseWithLength(text.data(), text.size()), &cJSON_Delete);
@@ -64,31 +107,33 @@
   StartFolderWith(folder, data, size);
 
   std::string written;
+  ValuesByKey loaded;
   {
     SettingsStore store(folder);
+    loaded = AllBesideProbe(store);  // before the change, so that a loss by the change shows too
     if (!store.LoadProblem().empty()) {
       NF_FUZZ_CHECK(!store.SetAsidePath().empty(), "a damaged file was not set aside: " + store.LoadProblem());
       NF_FUZZ_CHECK(nf::test::ReadWholeFile(store.SetAsidePath()) == input, "the set-aside file differs from the damaged one");
       if (!std::filesystem::exists(file)) {
-        // Nothing of it could be used: the store starts empty.
+        // Nothing of it could be used: the store starts empty, and the file it writes next must load.
         NF_FUZZ_CHECK(store.SubkeyNames(u"").empty() && store.CountValues(u"") == 0, "a damaged file left settings");
         NF_FUZZ_CHECK(store.SetString(kProbeKey, kProbeName, kProbeData), "the store after a damaged file keeps nothing");
-        return 0;
+      } else {
+        // Only some entries were of the wrong kind: the rest was kept and written back without them.
+        NF_FUZZ_CHECK(store.SetString(kProbeKey, kProbeName, kProbeData), "a change after a partial load was not kept");
       }
-      // Only some entries were of the wrong kind: the rest was kept and written back without them.
-      NF_FUZZ_CHECK(store.SetString(kProbeKey, kProbeName, kProbeData), "a change after a partial load was not kept");
-      written = nf::test::ReadWholeFile(file);
     } else {
       NF_FUZZ_CHECK(nf::test::ReadWholeFile(file) == input, "loading the file changed it");
       CheckEveryValueKept(store, input);
       NF_FUZZ_CHECK(store.SetString(kProbeKey, kProbeName, kProbeData), "a change after a good load was not kept");
-      written = nf::test::ReadWholeFile(file);
     }
+    written = nf::test::ReadWholeFile(file);
   }
 
   SettingsStore again(folder);
   NF_FUZZ_CHECK(again.LoadProblem().empty(), "the file the store wrote does not load: " + again.LoadProblem());
   NF_FUZZ_CHECK(again.GetString(kProbeKey, kProbeName) == kProbeData, "the change is missing after a new load");
+  CheckNothingLost(again, loaded);
   NF_FUZZ_CHECK(again.SetString(kProbeKey, kProbeName, kProbeData), "the same change again was not kept");
   NF_FUZZ_CHECK(nf::test::ReadWholeFile(file) == written, "load and write again changed the file");
   return 0;
